The tests for the logical drive lookups do not hold all three locate functions to the same rules. A failed lookup is meant to leave the caller's record pointer alone, but the tests start that pointer at null, so a lookup that clears it would pass unnoticed. The rules on buffer order, on the announced data length, and on checking the length before a null output are tested less for the settings and exact-id lookups than for the at-or-above info lookup or the count. Please hold each lookup to these rules, so that a regression in one cannot hide.

The three wrappers, `info_at_or_above`, `info_exact` and `settings_at_or_above`, each declare a local record pointer, run one locate function and return a `Found` with the result code and the pointer. The local pointer starts as `nullptr`. The comment above the first wrapper gives the purpose: a lookup that fails without writing its output shows up as a null record.

That start value is the first problem. The conventions in `vzdecode.h` say that out-values are written only on `DECOD_OK` and keep what they held on a failure. The `else` branch in the table test is meant to confirm this, and one of its lines even carries the comment "output untouched". But null is also what a function would most naturally write if it cleared its output before the walk. The check therefore accepts two behaviours and only one of them is documented.

An example shows the gap. Take a buffer with ids 3 and 7 and ask the at-or-above info lookup for id 8. The result is `DECOD_ERR_LD_NOT_FOUND`. If the function had set the output to null first, `f.record` would be null and the present check would pass. A caller that keeps a previously found record across a failed lookup would lose it, and no test would say so.

The remedy is a start value that no correct or plausible lookup would write. I introduce `kUntouched`, a single byte in the test itself, and a small template, `untouched<T>()`, that returns its address as a pointer to either record type. The record types are opaque, so the pointer can be passed around and compared but never read through, which is all the tests need. With that start, the same lookup for id 8 has to come back with the address of `kUntouched`. Both a null and an address inside the buffer fail the check.

I considered keeping the null start and running each failing lookup a second time with another value. That doubles the calls and leaves the weak form in place for the next person to copy. Changing the start inside the wrappers strengthens every present check of a failed record at once. The only checks that then need new wording are the three that compare a failed record with `nullptr`.

The second problem is uneven coverage. The order check asks the exact lookup for key 4 and compares the result with the record at `64 + 200`, and the check just above it is also about info records. The check on a record lying beyond the announced length uses `info_at_or_above` alone. The settings lookup has its own record size and its own not-found code, so it probably has some code of its own too, and a passing info test says little about it.

Copying each test body for each function would work, but it makes it easy for the coverage to become uneven. I prefer a table, `kLookups`, with one row per locate function: a name for the trace, the wrapper, the buffer helper, the record size, the not-found code, and whether the id must be equal. The wrappers already share one signature and one return type, so plain function pointers are enough. A typed test suite would need a traits class for each of three functions, two of which share a record type, and that is heavier than the problem.

The expected answer comes from `expected_index`, which walks the list of ids the buffer was built from and returns the first position that matches, or the size of the list when there is none. It works on a vector of integers and never looks at the bytes, so it cannot repeat a mistake in reading the buffer. `expect_lookup` turns that position into an address, 64 plus the record size times the index, or requires the row's not-found code together with an untouched pointer. For this to work the lists have to be passed around and cut, so `info_ids` and `settings_ids` take a `const std::vector<uint16_t>&` instead of an initializer list. Calls such as `info_ids({0})` keep compiling, because the braces initialise the vector.

For the order rule I run every row over several lists and keys. With ids 9, 4, 4 and key 4, both at-or-above rows must return index 0, since 9 is not below 4, while the exact row must return index 1, at byte 264 for info records. I also include ids 0x00FF and 0x0100 side by side. Key 0x0100 must skip the first and return the second, which is byte 176 in a settings buffer; reading only the low byte, or swapping the bytes, gives a different answer. The pair 0x8000 and 0x7FFF does the same for a comparison made on signed 16-bit values. I leave a stored id of 0xFFFF out of the lists, because the controller count gives that id a special meaning and nothing about it is stated for logical drives. As a key it is harmless.

For the data bound, a single case at one length says little about where the limit lies. I sweep the announced length from 0 to three whole records, one byte at a time, while the buffer always holds all three records. Only `data_length / record_size` records may be found. At 399 an info lookup for id 2 must fail, and at 400 it must return byte 264. For settings the same step lies between 223 and 224. The trailing records stay in the buffer on purpose, so a lookup that trusts the passed length instead of the header finds one of them and fails the test. The top of the sweep also covers a last record that ends exactly at the end of the buffer. The whole sweep is about 1,500 small buffers, which is cheap for a unit test.

The helper `announcing` makes those buffers by passing the bytes after the 64-byte header back through `BufferBuilder` with `data_length`. I could write the length into offset 36 directly, but the builder already knows the layout, and a second copy of that offset in this test would gain nothing.

The refused calls need the same attention. The conventions fix the order as null buffer, length, null output, empty data. For the lookups I add the short length combined with a null output, which must give `DECOD_ERR_BUFFER_LENGTH` rather than `DECOD_ERR_NULL_POINTER`, and a null buffer for the exact lookup. The `info` and `settings` locals in that test also start at `untouched`, so the null-buffer calls show that they write nothing.

A further test runs each row with lengths 0, 63, 64 and one byte short of the full buffer, and then with an announced length of 0xFFFFFFC1. In that last case 64 plus the announced length is 0x100000001, which would be 1 if it were cut to 32 bits, so a lookup that lost the top bit would accept the buffer and start walking. The count is already checked at this value, and the lookups should be too. In all of these cases the pointer has to stay at `kUntouched`.

Nothing in the library has to change, since every expectation follows from the header comments and the conventions. The present checks stay and only become stricter. The comments on `Found` and on the null start do need correcting, because a failed result now carries the address of `kUntouched` instead of null, and that is not a pointer into any buffer. Because the loops hide which case fails, I put the lookup's name, the id and the announced length into `SCOPED_TRACE`, so that a failure names its own case.

@@ -1,7 +1,7 @@
 // Counting and locating logical drive information and settings records.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <vector>
 
 #include "buffer_builder.h"
 #include "ld_records.h"
@@ -21,15 +21,21 @@
 // buffer's data.
 const uint8_t* at(const void* p) { return static_cast<const uint8_t*>(p); }
 
+// Lookup outputs start with the address of this byte, which lies in no buffer. A null start could
+// not tell an output that was left alone from one that was cleared.
+const uint8_t kUntouched = 0;
+template <typename T>
+const T* untouched() { return reinterpret_cast<const T*>(&kUntouched); }
+
 // Records follow one another in the order of the list, and duplicates are kept; the tests on
 // buffer order rely on both.
-vzt::Bytes info_ids(std::initializer_list<uint16_t> ids) {
+vzt::Bytes info_ids(const std::vector<uint16_t>& ids) {
     vzt::BufferBuilder bb;
     for (uint16_t id : ids) bb.record(vzt::ld_info_record(id));
     return bb.build();
 }
 
-vzt::Bytes settings_ids(std::initializer_list<uint16_t> ids) {
+vzt::Bytes settings_ids(const std::vector<uint16_t>& ids) {
     vzt::BufferBuilder bb;
     for (uint16_t id : ids) bb.record(vzt::ld_settings_record(id));
     return bb.build();
@@ -39,29 +45,70 @@
 // at-or-above settings (each over its own buffer).
 struct Found {
     uint32_t rc;
-    // Untyped so that info and settings records share one struct. It points into the buffer passed
-    // to the wrapper, so it is usable only while that buffer lives.
+    // Untyped so that info and settings records share one struct. After a success it points into
+    // the buffer passed to the wrapper, so it is usable only while that buffer lives.
     const void* record;
 };
 
-// The pointer starts as null, so a lookup that fails without writing its output shows up as a null
-// record in the result.
+// The pointer starts at kUntouched, so a lookup that fails without writing its output shows up as
+// that address in the result.
 Found info_at_or_above(const vzt::Bytes& b, uint16_t id, uint32_t length) {
-    const LogDrvInfo* r = nullptr;
+    const LogDrvInfo* r = untouched<LogDrvInfo>();
     const uint32_t rc = decod_locateBufferLogDrvInfo(rb(b), length, id, &r);
     return {rc, r};
 }
 // Unlike the at-or-above lookup, this one needs an equal id: with ids 3 and 7, asking for 5 fails
 // here but finds 7 there.
 Found info_exact(const vzt::Bytes& b, uint16_t id, uint32_t length) {
-    const LogDrvInfo* r = nullptr;
+    const LogDrvInfo* r = untouched<LogDrvInfo>();
     const uint32_t rc = decod_locateLogDrvInfoforInit(rb(b), length, id, &r);
     return {rc, r};
 }
 Found settings_at_or_above(const vzt::Bytes& b, uint16_t id, uint32_t length) {
-    const LogDrvSettings* r = nullptr;
+    const LogDrvSettings* r = untouched<LogDrvSettings>();
     const uint32_t rc = decod_locateBufferLogDrvSettings(rb(b), length, id, &r);
     return {rc, r};
+}
+
+// One row per locate function, so that one test body can hold each of them to a shared rule.
+struct Lookup {
+    const char* name;
+    Found (*find)(const vzt::Bytes& b, uint16_t id, uint32_t length);
+    vzt::Bytes (*buffer)(const std::vector<uint16_t>& ids);
+    uint32_t record_size;
+    uint32_t not_found;
+    bool exact;  // needs an equal id; otherwise an id at or above the key will do
+};
+const Lookup kLookups[] = {
+    {"info at or above", info_at_or_above, info_ids, 200, DECOD_ERR_LD_NOT_FOUND, false},
+    {"info exact", info_exact, info_ids, 200, DECOD_ERR_LD_NOT_FOUND, true},
+    {"settings at or above", settings_at_or_above, settings_ids, 112, DECOD_ERR_NOT_FOUND, false},
+};
+
+// The index of the first id in list order that meets the key, or ids.size() when none does.
+size_t expected_index(const Lookup& l, const std::vector<uint16_t>& ids, uint16_t id) {
+    size_t i = 0;
+    while (i < ids.size() && !(l.exact ? ids[i] == id : ids[i] >= id)) ++i;
+    return i;
+}
+
+// Runs one lookup over the whole buffer; `ids` are the ids of the records that it may find.
+void expect_lookup(const Lookup& l, const vzt::Bytes& b, const std::vector<uint16_t>& ids, uint16_t id) {
+    SCOPED_TRACE(testing::Message() << l.name << ", id " << id);
+    const Found f = l.find(b, id, len(b));
+    const size_t index = expected_index(l, ids, id);
+    if (index == ids.size()) {
+        EXPECT_EQ(f.rc, l.not_found);
+        EXPECT_EQ(at(f.record), &kUntouched);
+    } else {
+        EXPECT_EQ(f.rc, DECOD_OK);
+        EXPECT_EQ(at(f.record), b.data() + 64 + l.record_size * index);
+    }
+}
+
+// The same data bytes under a header that announces another data length.
+vzt::Bytes announcing(const vzt::Bytes& b, uint32_t data_length) {
+    return vzt::BufferBuilder().raw(vzt::Bytes(b.begin() + 64, b.end())).data_length(data_length).build();
 }
 
 // The count is the data length divided by 200, rounded down. The filler bytes are no real records,
@@ -87,8 +134,8 @@
 TEST(LogDrvChecks, LengthsAndNullPointersInOrder) {
     vzt::Bytes b = info_ids({0});
     uint32_t n = 7;
-    const LogDrvInfo* info = nullptr;
-    const LogDrvSettings* settings = nullptr;
+    const LogDrvInfo* info = untouched<LogDrvInfo>();
+    const LogDrvSettings* settings = untouched<LogDrvSettings>();
     // Exactly 64 + dataLength passes; one byte less does not, and the length
     // check comes before the null output check.
     EXPECT_EQ(decod_getBufferCountLogDrvInfo(rb(b), len(b) - 1, &n), DECOD_ERR_BUFFER_LENGTH);
@@ -116,12 +163,40 @@
     EXPECT_EQ(settings_at_or_above(s, 0, len(s)).rc, DECOD_OK);
     EXPECT_EQ(decod_locateBufferLogDrvSettings(rb(s), len(s), 0, nullptr), DECOD_ERR_NULL_POINTER);
     EXPECT_EQ(decod_locateBufferLogDrvSettings(nullptr, len(s), 0, &settings), DECOD_ERR_NULL_POINTER);
+    EXPECT_EQ(decod_locateLogDrvInfoforInit(nullptr, len(b), 0, &info), DECOD_ERR_NULL_POINTER);
+    // The calls with a null buffer wrote nothing.
+    EXPECT_EQ(at(info), &kUntouched);
+    EXPECT_EQ(at(settings), &kUntouched);
+
+    // Like the count, each lookup checks the length before the null output.
+    EXPECT_EQ(decod_locateBufferLogDrvInfo(rb(b), len(b) - 1, 0, nullptr), DECOD_ERR_BUFFER_LENGTH);
+    EXPECT_EQ(decod_locateLogDrvInfoforInit(rb(b), len(b) - 1, 0, nullptr), DECOD_ERR_BUFFER_LENGTH);
+    EXPECT_EQ(decod_locateBufferLogDrvSettings(rb(s), len(s) - 1, 0, nullptr), DECOD_ERR_BUFFER_LENGTH);
 
     // A dataLength near the top of the 32-bit range does not wrap the check.
     vzt::Bytes huge = vzt::BufferBuilder().data_length(0xFFFFFFC1u).build();
     // 64 + 0xFFFFFFC1 is 0x100000001, which cut to 32 bits would be 1, and then nearly every
     // length would pass. The sum has to be compared without that loss.
     EXPECT_EQ(decod_getBufferCountLogDrvInfo(rb(huge), 0xFFFFFFFFu, &n), DECOD_ERR_BUFFER_LENGTH);
+}
+
+// The record with id 0 would match, so only the length check can refuse these calls.
+TEST(LogDrvChecks, RefusedLengthsLeaveTheLookupOutputAlone) {
+    // 64 + 0xFFFFFFC1 does not fit 32 bits; cut to them it would be 1.
+    const vzt::Bytes huge = vzt::BufferBuilder().data_length(0xFFFFFFC1u).build();
+    for (const Lookup& l : kLookups) {
+        SCOPED_TRACE(l.name);
+        const vzt::Bytes b = l.buffer({0});
+        const uint32_t short_lengths[] = {0, 63, 64, len(b) - 1};
+        for (uint32_t length : short_lengths) {
+            const Found f = l.find(b, 0, length);
+            EXPECT_EQ(f.rc, DECOD_ERR_BUFFER_LENGTH) << length;
+            EXPECT_EQ(at(f.record), &kUntouched) << length;
+        }
+        const Found f = l.find(huge, 0, 0xFFFFFFFFu);
+        EXPECT_EQ(f.rc, DECOD_ERR_BUFFER_LENGTH);
+        EXPECT_EQ(at(f.record), &kUntouched);
+    }
 }
 
 // A bare header of 64 bytes passes the length check and then has no record to offer. Callers must
@@ -164,13 +239,13 @@
             EXPECT_EQ(at(f.record), info.data() + 64 + 200 * c.at_or_above_index) << c.id;
             EXPECT_EQ(at(s.record), settings.data() + 64 + 112 * c.at_or_above_index) << c.id;
         } else {
-            EXPECT_EQ(f.record, nullptr);  // output untouched
-            EXPECT_EQ(s.record, nullptr);
+            EXPECT_EQ(at(f.record), &kUntouched) << c.id;
+            EXPECT_EQ(at(s.record), &kUntouched) << c.id;
         }
         const Found e = info_exact(info, c.id, len(info));
         EXPECT_EQ(e.rc, c.exact_rc) << c.id;
         if (e.rc == DECOD_OK) EXPECT_EQ(at(e.record), c.id == 7 ? info7 : info.data() + 64);
-        else EXPECT_EQ(e.record, nullptr);
+        else EXPECT_EQ(at(e.record), &kUntouched) << c.id;
     }
 }
 
@@ -182,6 +257,20 @@
     EXPECT_EQ(at(info_at_or_above(info, 2, len(info)).record), info.data() + 64);
     // Of the two records with id 4, the one at index 1 is returned.
     EXPECT_EQ(at(info_exact(info, 4, len(info)).record), info.data() + 64 + 200);
+
+    // The same rule for each lookup. The ids around 0x100 need both bytes in the right order, and
+    // those around 0x8000 need an unsigned comparison.
+    const std::vector<uint16_t> orders[] = {
+        {9, 4, 4}, {4, 9, 4}, {1, 2, 3, 4}, {4, 3, 2, 1}, {5, 5, 5}, {0x00FF, 0x0100}, {0x8000, 0x7FFF},
+    };
+    const uint16_t keys[] = {0, 1, 2, 4, 5, 9, 10, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+    for (const Lookup& l : kLookups) {
+        for (const std::vector<uint16_t>& ids : orders) {
+            SCOPED_TRACE(testing::PrintToString(ids));
+            const vzt::Bytes b = l.buffer(ids);
+            for (uint16_t id : keys) expect_lookup(l, b, ids, id);
+        }
+    }
 }
 
 TEST(LogDrvLocate, PartialRecordIsNeverExamined) {
@@ -215,6 +304,21 @@
     EXPECT_EQ(info_at_or_above(more, 2, len(more)).rc, DECOD_ERR_LD_NOT_FOUND);
 }
 
+TEST(LogDrvLocate, AnnouncedLengthBoundsEachLookup) {
+    // The buffer always holds three whole records, and the announced length grows over them byte by
+    // byte. A record may be found only from the length on that covers its last byte.
+    const std::vector<uint16_t> ids = {1, 2, 3};
+    for (const Lookup& l : kLookups) {
+        const vzt::Bytes full = l.buffer(ids);
+        for (uint32_t data_length = 0; data_length <= 3 * l.record_size; ++data_length) {
+            SCOPED_TRACE(testing::Message() << "data length " << data_length);
+            const std::vector<uint16_t> whole(ids.begin(), ids.begin() + data_length / l.record_size);
+            const vzt::Bytes b = announcing(full, data_length);
+            for (uint16_t id : ids) expect_lookup(l, b, whole, id);
+        }
+    }
+}
+
 TEST(LogDrvLocate, RecordEndingAtTheBufferEndIsFound) {
     // The last record's final byte is the buffer's final byte.
     vzt::Bytes info = info_ids({1, 2});
